When a body is prepared, trying to link it can set the source's last-write time to now, and the body may still end up being copied. If that move then fails or is given up, the source keeps the new time and the quiet period holds it back for our own change. A linked body that is given up has the opposite fault: its old time is put back even if somebody has written the file since, which hides that write. An abandoned move should leave an unchanged source with its writer's time, however the body was prepared, and should not set a changed source back to the old time.

The trouble starts in the step of `PreparedLink::make` that dates the source. It stores `source.info().modifiedNanos` in `writerDated`, touches the temporary name with `kNow`, lets the source accept the new time through `keepOwnChange`, and sets `dated`. From then on the source file itself carries the mover's time, because the temporary is only a second name for the same file.

The only record of the old time is in that `PreparedLink`, and the only code that uses it is `PreparedLink::giveUp`. But `make` can still return false after dating: the very next step returns false when `syncFile` fails. `prepareBody` then leaves the block that owns `linked`, so the object is destroyed together with `writerDated`, and it goes on to `beforeCopying` and `prepare`.

What comes back in that case is a plain copy. The base class declares `giveUp` as doing nothing, and a plain copy has no knowledge of a date, so the caller's `giveUp` does not restore anything. If `beforeCopying` or `prepare` throws instead, the caller does not even receive an object to give up. Either way the source stays dated now, although its writer finished with it long ago.

Take a body last written at 10:00:00 and picked up at 12:00:00, on an output where the link succeeds and `syncFile` then fails. Under the present lines the source is dated 12:00:00, the body is copied, and if the move is given up the source still says 12:00:00. The quiet rule then treats it as freshly written, which is exactly what the comment in `giveUp` says must not happen. Under the new lines the same sequence ends with the source back at 10:00:00.

The second fault is in `giveUp` itself. It tests only `dated` and then sets the time to `writerDated`. Suppose the link is dated at 12:00:00 and a writer appends to the file at 12:00:03, which can happen where the system cannot keep writers away. Giving up now sets the file to 10:00:00, so a file that is still being written looks as if it had been quiet for two hours. The new lines ask `source.unchanged()` first, get false, and leave 12:00:03 in place.

Both faults have one cause: the date belongs to the source and to the whole attempt at the body, but it is stored in one of the two ways of preparing it. So I move it into a small class, `WriterDate`, with `setToNow` and `putBack`. The time to restore is a `std::optional<std::int64_t>`, so there is no longer a flag and a value that have to agree.

Something must own that date for as long as the body is being prepared or waiting to be published. I add `PreparedBody`, a `PreparedFile` that holds the `WriterDate` and whichever of the link or the copy was made. It forwards `publish` and `identity` to that file, and its `giveUp` puts the date back in both cases. `PreparedLink` only borrows the date by reference. The date is declared before the file inside `PreparedBody`, so it outlives the link that refers to it.

The obvious smaller fix is to restore the time inside `PreparedLink::make` just before it returns false. I decide against it because the copy that follows reads the same `SourceFile`, whose accepted time is by then the mover's. Setting the time back would need a second `keepOwnChange` to succeed before copying, and if it refused, a fallback that works today could fail as a changed source. Leaving the time alone during the copy also saves a touch whenever the move succeeds.

For the throwing paths I use the destructor of `PreparedBody` rather than a `catch (...)` in `prepareBody`. If `make` throws, `file` is still null, and that is the one situation in which nobody else can call `giveUp`. If `file` is set, the destructor leaves the date alone, because the object is also destroyed after a successful move and must not touch anything then. Cleaning up in a destructor is also how `LinkedTemporary` already works.

When `setToNow` touches the file but `keepOwnChange` returns false, it does not remember a time to restore. The header says this result means that the source had changed before, so the old time no longer describes its contents. The present code behaves the same way here, since it returns before setting `dated`, and I keep that.

`putBack` clears the stored time before doing anything else, so a second call does nothing. After a successful touch it calls `keepOwnChange` and ignores the answer, so that a caller who still holds the `SourceFile` does not mistake the restored time for someone else's change. It touches `source.location()`, as `giveUp` does today, since the source may have been renamed into the keeping. A short gap remains between `unchanged` and the touch. I accept it, because touch can verify which file it reaches but not when that file was last written.

A caller sees few differences. `prepareBody` keeps its signature, still tries the link first except for a symbolic link, and still calls `beforeCopying` only before a copy. The publishing code calls `giveUp` on the body when the header was not published, even if the body already has its final name. That still works, because `PreparedBody` keeps the date after `publish`. The plain `prepare` and `publish` functions do not date the source, so they need no change.

The comment above `PreparedLink::make` has to change as well. It promises that nothing is left behind when the result is false, and that is untrue once the source has been dated. I reword it to say that no name is left behind and that the source's time may be now, with `date` able to put it back.

Tests should use a file system whose `syncFile` fails once, so that the link is dated and then dropped. One case calls `giveUp` on the resulting copy and expects the original last-write time. Another lets `beforeCopying` throw and expects the same time after the exception. A third writes to the source after a link is ready, calls `giveUp`, and expects the writer's newer time to survive. A fourth publishes the fallback copy normally and checks that dropping the object does not touch the source again.

@@ -1,6 +1,7 @@
 #include "spool/prepared_file.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/platform.h"
@@ -18,6 +19,45 @@
 void report(const std::function<void()>& progress) {
   if (progress) progress();
 }
+
+// The last-write time a source had from its writer, remembered from the
+// moment the move sets it to now, so that a move that ends early can put it
+// back whichever way the body was being made ready.
+class WriterDate {
+ public:
+  explicit WriterDate(SourceFile& source) : source(source) {}
+
+  // Dates the source now, reached by its name `path`. False when that is
+  // refused, or when the source had changed before: its writer's old time
+  // is then no longer true of it, and is not remembered.
+  bool setToNow(const std::string& path) {
+    const std::int64_t before = source.info().modifiedNanos;
+    if (files().touch(path, source.info(), platform::FileSystem::kNow)) return false;
+    if (!source.keepOwnChange()) return false;
+    writerDated = before;
+    return true;
+  }
+
+  // Back as its writer dated it, so that the 5 quiet seconds do not hold
+  // it back for the mover's own change (where the mover may set a time
+  // that is not now: it owns the file). Best effort; does nothing where
+  // the source was not dated, or was put back already.
+  void putBack() {
+    if (!writerDated) return;
+    const std::int64_t before = *writerDated;
+    writerDated.reset();
+    // Written since: the old time would hide that write, and the file
+    // would pass for a quiet one while its writer is at work.
+    if (!source.unchanged()) return;
+    if (!files().touch(source.location(), source.info(), before)) {
+      (void)source.keepOwnChange();
+    }
+  }
+
+ private:
+  SourceFile& source;
+  std::optional<std::int64_t> writerDated;
+};
 
 // A second name for the source in the output, made under a temporary name
 // and removed again unless it was renamed onto the destination.
@@ -108,12 +148,13 @@
 // The source itself under a second, temporary name.
 class PreparedLink final : public PreparedFile {
  public:
-  explicit PreparedLink(SourceFile& source, std::string destination)
-      : source(source), destination(std::move(destination)) {}
-
-  // False, with nothing left behind, where the file system cannot or will
+  PreparedLink(SourceFile& source, std::string destination, WriterDate& date)
+      : source(source), destination(std::move(destination)), date(date) {}
+
+  // False, with no name left behind, where the file system cannot or will
   // not give the source a name in `outputDirectory`: across file systems,
-  // without hard links, or refused.
+  // without hard links, or refused. The source may be dated now all the
+  // same; `date` can put that back.
   bool make(const std::string& outputDirectory) {
     // Already there: a move of ours got this far before it was cut short.
     platform::FileInfo there;
@@ -133,12 +174,7 @@
     // keeping by now: a move cut short is finished from there, whatever its
     // time, and one given up puts it back a minute before it is looked at
     // again.
-    writerDated = source.info().modifiedNanos;
-    if (files().touch(temporary.path, source.info(), platform::FileSystem::kNow) ||
-        !source.keepOwnChange()) {
-      return false;
-    }
-    dated = true;
+    if (!date.setToNow(temporary.path)) return false;
     // Its contents durable before its new name is: the writer may never
     // have synced it.
     if (files().syncFile(source.handle())) return false;
@@ -149,21 +185,55 @@
   void publish() override {
     if (!alreadyThere) temporary.renameTo(source, destination);
   }
-  void giveUp() override {
-    // Back as its writer dated it, so that the 5 quiet seconds do not hold
-    // it back for the mover's own change (where the mover may set a time
-    // that is not now: it owns the file).
-    if (dated) (void)files().touch(source.location(), source.info(), writerDated);
-  }
   platform::FileInfo identity() const override { return source.info(); }
 
  private:
   SourceFile& source;
   std::string destination;
+  WriterDate& date;
   LinkedTemporary temporary;
   bool alreadyThere = false;
-  bool dated = false;
-  std::int64_t writerDated = 0;
+};
+
+// A message's body made ready, linked or copied, with the date its source
+// goes back to when the move is given up: trying the link may have dated
+// the source even where a copy was made in the end.
+class PreparedBody final : public PreparedFile {
+ public:
+  explicit PreparedBody(SourceFile& source) : source(source), date(source) {}
+  // Where make threw, nobody was given this object to give up.
+  ~PreparedBody() override {
+    if (!file) date.putBack();
+  }
+
+  // Throws as prepare, and whatever `beforeCopying` throws.
+  void make(const std::string& outputDirectory, const std::string& destination,
+            const std::function<void()>& beforeCopying, const std::function<void()>& progress) {
+    if (makeLink(outputDirectory, destination)) return;
+    // The source stays dated now while it is copied: that is the time it
+    // is checked against, and a move that succeeds never needs the old one.
+    if (beforeCopying) beforeCopying();
+    file = prepare(source, outputDirectory, destination, false, progress);
+  }
+
+  void publish() override { file->publish(); }
+  void giveUp() override { date.putBack(); }
+  platform::FileInfo identity() const override { return file->identity(); }
+
+ private:
+  // False where the body has to be copied instead.
+  bool makeLink(const std::string& outputDirectory, const std::string& destination) {
+    // A symbolic link's target lives elsewhere, perhaps not for good.
+    if (source.entry().type == platform::FileType::symlink) return false;
+    auto linked = std::make_unique<PreparedLink>(source, destination, date);
+    if (!linked->make(outputDirectory)) return false;
+    file = std::move(linked);
+    return true;
+  }
+
+  SourceFile& source;
+  WriterDate date;  // before `file`, which may refer to it
+  std::unique_ptr<PreparedFile> file;
 };
 
 }  // namespace
@@ -179,13 +249,9 @@
                                           const std::string& destination,
                                           const std::function<void()>& beforeCopying,
                                           const std::function<void()>& progress) {
-  // A symbolic link's target lives elsewhere, perhaps not for good.
-  if (source.entry().type != platform::FileType::symlink) {
-    auto linked = std::make_unique<PreparedLink>(source, destination);
-    if (linked->make(outputDirectory)) return linked;
-  }
-  if (beforeCopying) beforeCopying();
-  return prepare(source, outputDirectory, destination, false, progress);
+  auto body = std::make_unique<PreparedBody>(source);
+  body->make(outputDirectory, destination, beforeCopying, progress);
+  return body;
 }
 
 void publish(SourceFile& source, const std::string& outputDirectory, const std::string& destination,
